The axis editor test checks that refused increment text and a cancelled font dialog leave the axis alone, but both checks would still pass if the editor ignored the refusal. The step is 0 when the bad text arrives, and the cancelled chooser never touches the font. These checks should fail when a refused step or a cancelled font reaches the axis, for the label font as well as the title font.

Two negative checks in this test cannot tell a correct editor from a broken one. The first sends "0,5" to the increment field while `axis.Increment` is still at its initial 0, and then expects 0. `QString::toDouble` returns 0 when a conversion fails, so an editor that assigned the result without looking at the success flag would also leave 0 there. The second installs a `ChooseFont` that returns false without touching the `QFont` it receives. An editor that ignored the return value would copy back an unchanged font, and `axis.TitleFont.Bold` would still be false.

For the increment, the remedy is to repeat the refusal once a step is set. The test already reaches 2.5 through a valid entry, so that is the natural place. With "0,5" sent at that point, an editor that keeps the step leaves 2.5, while one that stores a failed conversion gives 0 and the check fails. I keep the existing expectation of 0, because it still covers the fresh axis, and I also send "abc", which is not a number under any decimal separator. Each text gets its own `SCOPED_TRACE`, so a failure names the input.

For the fonts, the chooser has to behave like a dialog whose user tries something and then cancels: it changes the font in place and returns false. I set 20 points, bold and italic. Under the present chooser, a wrongly applied title font stays non-bold and passes. Under the new one it would turn bold, so even the old `Bold` check becomes meaningful. The label font is worth cancelling too, since the accepted choice has just made it 14 points and bold. A wrongly applied cancel would take it to 20, away from a value that the user had chosen.

I compare whole `ChartFont` values taken before the clicks instead of adding one check per field. `ChartFont` has a defaulted `operator==`, so the comparison also covers italic, the family name and the remaining fields. I use `EXPECT_TRUE` on the comparison because gtest would otherwise probably print the struct as raw bytes. The chooser also counts its calls. Without that count, a button that had lost its connection would leave the font unchanged and look like a correct cancel.

The expectations follow what the test already states: text that is not a number keeps the step, and a false result leaves the font as it was. The declaration of `ChooseFont` agrees, since true there means that the font was changed. The editor probably parses with a success flag and returns early on a cancel, so I expect these cases to hold without any change outside the test, but that still has to be confirmed by running it.

@@ -151,6 +151,14 @@
   editor.increment->setText("2.5");
   emit editor.increment->editingFinished();
   EXPECT_EQ(axis.Increment, 2.5);
+  // A failed conversion gives 0 as well, so only a step other than 0 shows that refused text is
+  // not stored.
+  for (const char* refused : {"0,5", "abc"}) {
+    SCOPED_TRACE(refused);
+    editor.increment->setText(refused);
+    emit editor.increment->editingFinished();
+    EXPECT_EQ(axis.Increment, 2.5);
+  }
   editor.tickLength->setValue(9);
   editor.minorTickCount->setValue(4);
   editor.ticksVisible->setChecked(false);
@@ -171,9 +179,25 @@
   editor.labelsFont->click();
   EXPECT_EQ(axis.LabelsFont.Size, 14);
   EXPECT_TRUE(axis.LabelsFont.Bold);
-  editor.ChooseFont = [](QFont&, QWidget*) { return false; };  // cancelled
+  // Cancelled after the font was changed in place: an editor that ignored the result would take
+  // these changes over.
+  const ChartFont labelsBefore = axis.LabelsFont;
+  const ChartFont titleBefore = axis.TitleFont;
+  int cancelled = 0;
+  editor.ChooseFont = [&cancelled](QFont& f, QWidget*) {
+    ++cancelled;
+    f.setPointSize(20);
+    f.setBold(true);
+    f.setItalic(true);
+    return false;
+  };
+  editor.labelsFont->click();
+  EXPECT_EQ(cancelled, 1);
+  // A false result must leave the axis font as it was.
+  EXPECT_TRUE(axis.LabelsFont == labelsBefore);
   editor.titleFont->click();
-  // A false result must leave the axis font as it was.
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(axis.TitleFont == titleBefore);
   EXPECT_FALSE(axis.TitleFont.Bold);
 }
 
